Windows are brought back onto a screen only at the moment they are shown. When a monitor is unplugged, the screen layout is rearranged, or a screen loses room to a lower resolution or a panel while the program runs, a window that is already open can stay out of reach or cut off. Open framed windows that are neither minimised, maximised nor full screen should be put right shortly after such a change. A window that lay wholly on a screen should be wholly on one again. A window the user had pushed partly over an edge should stay put as long as it can still be gripped.

Apart from the main window's own calls to KeepInsideScreen and RestoreWindowGeometry, the only trigger for keeping windows on a screen is the event filter in DialogsOnScreen. It reacts to QEvent::Show, checks that the widget is a framed top-level window, and calls KeepInsideScreen. That is right for a window that is opening, but nothing in the class listens to the screens themselves. Once a window is open, its position is never looked at again unless it receives another Show event.

This matters because the set of screens changes under a running program. A laptop is undocked, a projector is unplugged, a resolution is lowered, or a panel appears and takes part of the free area. The main window calls KeepDialogsOnScreen, so the application already asks for this protection. It simply loses it after the first show. Some window systems move stranded windows themselves, but the present code has nothing to fall back on where they do not.

Take two 1920-pixel-wide screens side by side and a dialog whose frame is 800 pixels wide at x 2400, wholly on the right-hand screen. The right-hand monitor is unplugged. Under the present lines no Show event follows from that, so the filter does nothing, and the dialog stays at 2400 unless Qt or the window manager moves it. The remaining screen ends at 1919, so no part of the dialog can be seen or dragged.

The object that owns the Show rule is the natural place for the new one. It already lives as long as owner and is installed once for the application. I let it follow QGuiApplication::screenAdded and screenRemoved, and QScreen::availableGeometryChanged on each screen. A newly added screen must be connected too, otherwise a later panel or resolution change on it would go unnoticed.

I considered a free function that the main window calls when it notices a screen change. That would need a new declaration and a new obligation for callers, while KeepDialogsOnScreen already expresses the intent. Polling the geometry with a repeating timer would also work, but it would wake the program for an event that Qt already signals.

The check should not run directly inside the signal handlers. screenRemoved is emitted while the screen is on its way out, before Qt falls back to moving its windows to the primary screen, so a window could still refer to the vanishing screen. Unplugging a monitor also tends to produce several signals in a row. A single-shot QTimer that every signal restarts solves both problems, because the windows are looked at once, 300 milliseconds after the last change. That leaves the window manager a moment to do its own moving first.

The next question is which rule to apply to an open window. KeepInsideScreen for all of them is tempting, because Show does exactly that. But a user may have pushed a window partly over an edge on purpose, and a panel appearing should not drag it back or shrink it. KeepOnScreen for all of them is too weak: it acts only when the top strip is out of reach, so a dialog whose lower buttons fall below a reduced screen would stay cut off.

What tells the two cases apart is where the window was before the change. I therefore keep the free areas from the last check in m_areas. If a window's frame still lies wholly inside one of those old areas, the user had it fully on a screen, and KeepInsideScreen restores that on the screen the window belongs to now. Otherwise KeepOnScreen is used, which leaves a grippable window alone and recovers one that is not. After the pass, m_areas takes the current areas, so the next change is judged against the layout that this one produced.

With the new lines, the dialog at x 2400 lies inside the remembered right-hand area, so KeepInsideScreen gets it. If Qt has handed it to the remaining screen by then, its left edge should end at 1120, because 1920 minus 800 is the last position where the frame still fits. For the opposite case, take an 800-pixel-wide window parked at x 1500 on a single 1920-pixel-wide screen when a panel appears at the bottom. Its frame runs past 1919, so no old area contains it and it goes to KeepOnScreen. Of its top strip 420 pixels are visible, well above the GripWidth of 100, so it stays at 1500.

Reading the free areas is now needed in two situations, by grippable and by the screen check. I move the loop over QGuiApplication::screens into freeAreas and let grippable walk the resulting rectangles. The test in grippable is the same comparison on the same rectangles in the same order, so its answer does not change. The framed-window condition moves into isFramedWindow in the same way, and Show applies it with the same three window types and the same FramelessWindowHint exclusion as today.

Some windows have to be skipped in the screen check. Hidden windows are covered by Show when they open. Minimised, maximised and full-screen windows are positioned by the window system, and moving or resizing them from here would fight it. Tooltips, popups and frameless windows stay out through isFramedWindow, exactly as they do on Show.

There can be a brief moment with no screen at all, for instance while a single monitor is being switched over. If freeAreas comes back empty, the check returns early and keeps the old m_areas. When a screen appears again, screenAdded restarts the timer and the windows are judged against the last real layout. Replacing m_areas with an empty list would make every window look as if it had been parked over an edge.

Lifetime needs little care. All connections use the filter object as their context, so they end when owner deletes it, and a removed QScreen takes its own connection with it. The timer is a member and cannot fire after the object is gone. Lambdas are enough as receivers, so the class still needs no Q_OBJECT macro and no moc step in this source file. No public function changes its signature, and the geometry file is not involved.

A test should pin down that a window inside the old area is moved wholly inside a reduced one, and that a window parked partly outside but still grippable keeps its position. Maximised windows should come through with their size untouched. Changing real screens from a unit test depends on the platform plugin, so this probably needs either a plugin that can alter its screens or a manual check with a second monitor. The existing behaviour on Show deserves a check as well, since its condition now sits in a helper.

@@ -4,6 +4,8 @@
  * KeepOnScreen, which recentres a window whose top strip lies on no screen. KeepInsideScreen
  * instead shrinks and slides a window wholly into its own screen's free area, and an
  * application-wide event filter applies it to each framed top-level window as it is shown.
+ * The filter object also follows the connected screens: shortly after one is added, removed or
+ * changes its free area, the open windows in their normal state are checked again.
  */
 #include "app/window_geometry.h"
 
@@ -15,7 +17,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -61,6 +65,16 @@
 
 namespace {
 
+// The free area of each connected screen.
+QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    const auto connected = QGuiApplication::screens();
+    for (const QScreen *screen : connected)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
 // A window can be taken back by the mouse while this much of its top edge lies on a screen.
 constexpr int GripWidth = 100;
 constexpr int GripHeight = 20;
@@ -72,9 +86,9 @@
 bool grippable(const QRect &frame)
 {
     const QRect top(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), GripHeight)));
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        const QRect visible = top.intersected(screen->availableGeometry());
+    const QList<QRect> areas = freeAreas();
+    for (const QRect &area : areas) {
+        const QRect visible = top.intersected(area);
         if (visible.width() >= qMin(GripWidth, frame.width()) && visible.height() >= top.height())
             return true;
     }
@@ -129,31 +143,97 @@
 
 namespace {
 
+// Unplugging a monitor brings several screen signals in a row, and the window system may move
+// windows itself; the open windows are checked once, this long after the last signal.
+constexpr int SettleMs = 300;
+
+// True for framed normal windows, dialogs and sheets; false for tooltips, popups and frameless
+// windows, which are left alone.
+bool isFramedWindow(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
+        && !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// True when one of the areas holds the whole frame.
+bool insideOne(const QList<QRect> &areas, const QRect &frame)
+{
+    for (const QRect &area : areas) {
+        if (area.contains(frame))
+            return true;
+    }
+    return false;
+}
+
 class DialogsOnScreen : public QObject {
 public:
-    using QObject::QObject;
+    explicit DialogsOnScreen(QObject *parent)
+        : QObject(parent), m_areas(freeAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { checkOpenWindows(); });
+        const auto connected = QGuiApplication::screens();
+        for (QScreen *screen : connected)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only framed normal windows, dialogs and sheets are adjusted, on each Show, so tooltips,
-        // popups and frameless windows are left alone.
+        // Framed windows are adjusted on each Show.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet)
-                && !(w->windowFlags() & Qt::FramelessWindowHint))
+            if (isFramedWindow(w))
                 KeepInsideScreen(w);
         }
         // Never consumes the event, so showing goes on as usual.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // A window that lay wholly on a screen before the change is put wholly on one again. One the
+    // user had pushed partly over an edge is moved only when it can no longer be gripped.
+    void checkOpenWindows()
+    {
+        const QList<QRect> areas = freeAreas();
+        // No screen for the moment: the old areas are kept until one is added.
+        if (areas.isEmpty())
+            return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            // Minimised, maximised and full-screen windows are placed by the window system.
+            if (!isFramedWindow(w) || !w->isVisible()
+                || (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                continue;
+            if (insideOne(m_areas, w->frameGeometry()))
+                KeepInsideScreen(w);
+            else
+                KeepOnScreen(w);
+        }
+        m_areas = areas;
+    }
+
+    QTimer m_settle;
+    // The free areas at the last check, which tell where a window lay before a change.
+    QList<QRect> m_areas;
 };
 
 }  // namespace
 
 void KeepDialogsOnScreen(QObject *owner)
 {
-    // The filter is parented to owner and goes away with it.
+    // The filter is parented to owner and goes away with it, as do its screen connections.
     qApp->installEventFilter(new DialogsOnScreen(owner));
 }
